The crash test's parent cannot tell a child it killed from one that crashed by itself: any death by signal counts as one of its kills, so a crash in the data path can pass unnoticed. Other failures say little. Child failures reach the parent as a bare exit status, a refused flush preset can still end in exit 0, and a wrong final file is reported without saying where it differs. Crashes should fail the test, child failures should end the child promptly with a recognisable reason, and a bad final file should be located.

The most serious gap is in the kill loop of kill_and_resume. After waitpid, the code looks only at WIFEXITED(status): an exited child must have returned 0, and anything else falls through to ++kills. The parent has just sent SIGKILL, so the code assumes that a child which did not exit died of that signal. However, a child that hits a bad access or an abort before the signal arrives is also "not exited", and it is counted as a successful kill.

Two wait statuses show the difference. For a child killed by the parent, status is 9 on Linux: WIFEXITED is false, WTERMSIG is 9, and kills goes up by one, which is right. For a child that died of a segmentation fault without a core dump, status is 11: WIFEXITED is again false, so kills goes up by one here too. With the new check the first case behaves as before, while the second stops at the comparison with SIGKILL and reports the run number and signal 11 with its name.

That check belongs before ++kills, because kills then means exactly the children that died of SIGKILL. I considered checking the return value of kill instead, but that does not help: a child that has already died and has not been reaped still accepts the signal, so kill succeeds. Only the status from waitpid tells how the child really ended. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still counts, and that is harmless because it interrupts the download in the same way.

The second gap is inside the child. The preset of data_receiver.max_flush_unit_num is checked with EXPECT_EQ, which records a failure and goes on. The child later leaves through std::_Exit, and that call bypasses gtest's result altogether. If the preset were refused with some non-zero status but the download succeeded, the child would exit with 0 and the parent would see a clean run. The setting exists so that a run killed early has data on the disk, so losing it silently weakens what the test exercises.

The failure of download_begin has a related problem. ASSERT_EQ inside the lambda given to env.run returns from the lambda only, not from the test body. The child then goes on to wait_until, where nothing has been fed, so it can sit there for up to 120000 ms before it fails for a reason that is not the real one. In the kill loop the parent probably kills it long before that, and the refusal is never seen as such.

The failures that do arrive are hard to read. A download that ends badly becomes exit code 10, and a failed env.start or a timed-out wait becomes whatever gtest returns for a failed test. The gtest text goes to standard output, which spawn_program sends to /dev/null by default, and spawn_test_child probably does the same. For exit code 10 the parent prints only "the child failed" next to the number, and after the last run it prints just a false boolean expression.

I therefore give the child one way to fail: child_fail writes the reason to stderr and leaves with _Exit and a code. Code 10 keeps its meaning of a download that ended without success, 11 stands for a set-up step that was refused, and 12 for the time-out. The stderr line carries the detail that a code cannot hold, such as the status from env.start or the final d->state. The exit code still reaches the parent if stderr is not kept, which is why I want both.

Leaving at once is also safer than returning from the test body. The Download is held by a unique_ptr declared in that body, and the engine thread may still be feeding it when the wait runs out. A normal return would start destroying objects under a running thread, and the resulting crash could hide the time-out that caused it. _Exit runs no destructors, and the successful path already ends that way. It is equally usable from the engine thread, so the download_begin failure can end the process from inside the lambda.

On the parent side, child_end_text turns a wait status into a sentence, and both the loop and the last run use it. For an exit with 11 the loop now says that the child exited with 11 because setting up the download failed, preceded by the run number. An unlisted code, such as 1 from gtest or from a sanitizer, is given as a number without a guessed explanation. Since waitpid is called with no options, the status is always either an exit or a signal, so those two branches are enough.

The final comparison of the whole file is a plain EXPECT_TRUE over two strings. I understand why it is not EXPECT_EQ, which would try to print both contents, but a false result says nothing about where the damage is. same_content keeps the same equality test and, only when it fails, looks for the first differing byte. If the file has the right length but a wrong byte at offset 1000000, the present check prints only that the expression is false. The new one gives the path, both sizes, offset 1000000 and unit 61, since kUnit is 16384.

A few cases need care in that helper. A file that is missing gets its own message, because read_linux_file returns an empty string for anything it cannot read. A file cut short matches up to its end, so the reported offset equals its size, and an overlong one is reported at the expected size. The scan is bounded by both lengths, so neither string is read past its end.

No check becomes weaker: each condition the child asserted still leads to a non-zero exit, and the preset now does so as well. The parent keeps requiring exit code 0, the same kill count and identical content, and it gains the requirement that a signal death be SIGKILL. These tests are themselves what pins the behaviour down. To confirm the messages by hand, it would be enough to make the child abort during a run, or to flip a byte of the finished file before the comparison.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,6 +40,10 @@
 constexpr int kKills = 24;
 constexpr int kPowerCuts = 8;
 const char* const kName = "crash.bin";
+// The child's exit codes for its own failures, which the parent puts into words.
+constexpr int kDownloadFailed = 10;
+constexpr int kSetUpFailed = 11;
+constexpr int kTimedOut = 12;
 
 pid_t spawn_child(const std::string& dir, bool power_cut)
 {
@@ -47,8 +53,50 @@
     return spawn_test_child("DataPathCrash.Child", env);
 }
 
+// Ends the child at once, from any thread, with the reason on stderr. Nothing is destroyed: the
+// engine thread may still be using the download.
+[[noreturn]] void child_fail(int code, const std::string& why)
+{
+    std::fprintf(stderr, "crash test child %d: %s\n", static_cast<int>(getpid()), why.c_str());
+    std::_Exit(code);
+}
+
+// How a child ended, from its wait status, for the parent's failure messages.
+std::string child_end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with " + std::to_string(code);
+    if (code == kDownloadFailed)
+        text += ": the download ended without success";
+    else if (code == kSetUpFailed)
+        text += ": setting up the download failed";
+    else if (code == kTimedOut)
+        text += ": the download did not end in time";
+    return text;
+}
+
+// Whether the file holds exactly the expected content; a failure says where it first differs.
+testing::AssertionResult same_content(const std::string& path, const std::string& expected)
+{
+    const std::string content = read_linux_file(path);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    if (!linux_exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " has " << content.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (unit " << at / kUnit << ")";
+}
+
 // The child: one run of the download, resumed when its files are there. Exits 0 once the file
-// is in place under its final name.
+// is in place under its final name; a failure ends it through child_fail.
 TEST(DataPathCrash, Child)
 {
     const char* dir = std::getenv("KV_CRASH_DIR");
@@ -61,10 +109,14 @@
         std::_Exit(0);
     }
     // Writes start after 32 buffered units, so that a run killed early has some on the disk.
-    EXPECT_EQ(settings_preset_int("data_receiver.max_flush_unit_num", 32), 0);
+    int32_t error = settings_preset_int("data_receiver.max_flush_unit_num", 32);
+    if (error != 0)
+        child_fail(kSetUpFailed, "settings_preset_int returned " + std::to_string(error));
     if (std::getenv("KV_POWER_CUT") != nullptr)
         power_cut_hooks_install();
-    ASSERT_EQ(env.start(), 0);
+    error = env.start();
+    if (error != 0)
+        child_fail(kSetUpFailed, "the engine's start returned " + std::to_string(error));
     auto make = [] {
         auto d = download_new(kName, kSize, kSeed);
         d->interval_ms = 10;  // about 10 MB/s: a whole download takes seconds
@@ -78,13 +130,18 @@
             resumed = download_resume(d.get(), 4);
         if (!resumed) {
             d = make();
-            ASSERT_EQ(download_begin(d.get(), 4), 0);
+            const int32_t begun = download_begin(d.get(), 4);
+            if (begun != 0)
+                child_fail(kSetUpFailed, "download_begin returned " + std::to_string(begun));
         }
         d->rng.seed(static_cast<uint32_t>(getpid()));
         download_feed(d.get());
     });
-    ASSERT_TRUE(env.wait_until([&] { return d->closed || d->state != DATA_MANAGER_RUNNING; }, 120000));
-    std::_Exit(d->state == DATA_MANAGER_SUCCEEDED ? 0 : 10);
+    if (!env.wait_until([&] { return d->closed || d->state != DATA_MANAGER_RUNNING; }, 120000))
+        child_fail(kTimedOut, "the download neither closed nor failed within 120 s");
+    if (d->state != DATA_MANAGER_SUCCEEDED)
+        child_fail(kDownloadFailed, "the download ended in state " + std::to_string(d->state));
+    std::_Exit(0);
 }
 
 // Kills children at random moments and checks the disk after each; then lets the last one finish.
@@ -113,9 +170,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed";
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << kills + 1 << ": " << child_end_text(status);
             break;  // finished before the kill
         }
+        // Only SIGKILL counts as a kill: a child that died of another signal crashed by itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << kills + 1 << ": " << child_end_text(status);
         ++kills;
         EXPECT_TRUE(kills == 1 || had_state) << "run " << kills << " started without a state file";
         SCOPED_TRACE("kill " + std::to_string(kills));
@@ -130,8 +189,8 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(read_linux_file(card + kName) == expected);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "last run: " << child_end_text(status);
+    EXPECT_TRUE(same_content(card + kName, expected));
     EXPECT_FALSE(linux_exists(data));
     EXPECT_FALSE(linux_exists(state));
 }
